When a power schedule query is cut short by an exception from the board library, it returns 0, but the caller's output variables may already hold some of the library's values. A caller can then be left with, say, a new hour next to its own old minute, and nothing marks which is which. The single schedule query, the full-week query and the sleep support query should leave the caller's outputs as they were before the call when the library throws. Calls that return normally must behave as today, whatever their result, and null outputs must still reach the library.

The three queries in this file hand the caller's pointers straight to the library and run the call inside `guarded`. If the call throws, the assignment to `result` never happens, so the 0 it started with is returned. The return value is therefore well defined after an exception, but the outputs are not. The comment in `GetDevicePowerSchedule` admits it: after a throw the pointers hold what the caller, or the library before it threw, put there.

That matters most where one answer is spread over many variables. The single schedule has six outputs, and the full week has fifteen: the switch and an hour and minute for each day. A caller that fills in defaults and falls back on them when it gets 0 may be using a mixture of its defaults and a half-read schedule. The sleep query has only one `bool`, but the same thing can happen to it if the library writes the flag and then throws.

Take `GetDevicePowerSchedule` with type 1, where the caller has set `freq` to 0, `hour` to -1 and `minute` to -1. Suppose the library writes 2 to `freq` and 7 to `hour`, then throws. Today the call returns 0 and the caller holds 2, 7 and -1, which is neither its own defaults nor a stored schedule. With the change the call still returns 0, and the caller holds 0, -1 and -1 again.

The obvious alternative is to give the library local variables and copy them out when the result is 1. I don't want that, because it changes more than the exception case. The file promises to hand back results unchanged, -4 included, and I have not checked whether the library also fills the outputs when it returns -4 or another code. With locals, a caller that reads outputs after such a result could lose values it gets today. Copying the locals out after every normal return is no better, because a call that returns without writing would then overwrite the caller's values with whatever the locals started with.

So I save what the outputs hold before the call and put it back only if the call did not return. The deciding condition is a `returned` flag set right after the library call, not the value of `result`. A result of 0 is ambiguous here, since the library can return 0 as an ordinary failure and an exception also leaves 0. With the flag, an ordinary 0 leaves the outputs exactly as the library left them, and only a throw triggers the restore.

Saving means reading the caller's variables, and a caller may well pass variables it has never initialised, since they are outputs. Copying an uninitialised `int` or `bool` as a value is undefined behaviour, and a `bool` with an odd bit pattern is a particularly bad case. `SavedOutput` therefore copies the object's bytes into an `unsigned char` array with `std::memcpy` and copies them back the same way. It never interprets the value, so it does not matter whether the caller set it.

Null pointers need care too. At present a null output goes through to the library, whose documented result for an invalid argument, a null pointer included, is -1. `SavedOutput` skips both copies for a null pointer, and the pointer itself still goes to the library as it came. The new code must not dereference it first, and it must not answer for the library either, so the check exists only around the copies.

The shared part becomes `guardedQuery`, a template that takes the operation name, the call and the outputs. It builds one `SavedOutput` per pointer in a `std::tuple` and passes the same pack of pointers to the call. That way an output cannot be handed to the library and forgotten in the save, which would be easy to do with two separate lists of fifteen pointers. The pack keeps its order, so in the full-week query the Monday to Sunday sequence is written once and is the sequence the library receives.

The saved bytes live on the stack of one call, so the file still keeps no state between operations, and calls from several threads do not share anything new. `guarded` stays as it is, logs the failure under the same operation name and swallows the exception. The restore runs after it has returned, and it only copies a few bytes, so it cannot throw.

In the sleep query only the call itself changes. Its test for a result other than 1 and its error line follow as before, and `*supported` is still read only after a 1. The block comment above it needs rewording, because it describes how each operation reaches the library and now has to mention what happens to the outputs after a throw. The comment in the single query about leftovers from the library becomes false and goes.

A test should use a stand-in for the library that writes some outputs and then throws, and check for each query that the result is 0 and every output has its earlier value. A second case should write the outputs and return -4, and expect both the -4 and the written values to arrive. A third should return 0 normally after writing, to pin down that an ordinary failure is not treated as an exception. The last should pass a null output and check that the library sees the null and that its -1 comes back from a schedule query.

@@ -1,6 +1,9 @@
 // Power schedule: type 1 power-on, 2 shutdown, 3 suspend, 4 restart. The
 // operations pass their values straight to libboardio and hand back its
 // result unchanged, -4 (a full-week schedule of the type is on) included.
+#include <cstring>
+#include <tuple>
+
 #include "adapter/adapter_guard.h"
 #include "adapter/hw_io_adapter.h"
 #include "iolib/io_lib.h"
@@ -9,15 +12,52 @@
 using adapter_detail::guarded;
 using adapter_detail::kTag;
 
+namespace {
+
+// One output of a query and what it held before the call. It is copied as bytes, because the
+// caller may pass a variable it never set. A null output is skipped.
+template <class T>
+class SavedOutput {
+public:
+    explicit SavedOutput(T* output) : mOutput(output) {
+        if (mOutput != nullptr) std::memcpy(mBytes, mOutput, sizeof(T));
+    }
+    void restore() const {
+        if (mOutput != nullptr) std::memcpy(mOutput, mBytes, sizeof(T));
+    }
+
+private:
+    T* mOutput;
+    unsigned char mBytes[sizeof(T)] = {};
+};
+
+// Runs call(outputs...) inside guarded and returns its result. If the call throws, the result is 0
+// and the outputs get back what they held before; after a normal return, whatever the result, they
+// stay as the library left them.
+template <class Call, class... Out>
+int guardedQuery(const char* operation, Call&& call, Out*... outputs) {
+    const std::tuple<SavedOutput<Out>...> saved(outputs...);
+    int result = 0;
+    bool returned = false;  // a result of 0 alone does not tell a throw from a failure
+    guarded(operation, [&] {
+        result = call(outputs...);
+        returned = true;
+    });
+    if (!returned) std::apply([](const auto&... output) { (output.restore(), ...); }, saved);
+    return result;
+}
+
+}  // namespace
+
 // Forwards power schedule requests to libboardio, one call per operation, and keeps no state
-// between them. Each operation logs, starts its result at 0 and makes its call inside guarded, so
-// a call that throws is reported as 0. The schedule operations do not check arguments or output
-// pointers themselves. The sleep query differs: it folds each result other than 1 into 0, and
+// between them. Each operation logs and makes its call inside guarded, so a call that throws is
+// reported as 0; the queries do so through guardedQuery, which then also restores the caller's
+// outputs. The schedule operations leave the checking of arguments and output pointers to the
+// library. The sleep query differs: it folds each result other than 1 into 0, and
 // reads its output only after a 1.
 int CHwIoAdapter::GetPowerScheduleSleepSupport(bool* supported) {
     UTIL::Log_Info(kTag, "GetPowerScheduleSleepSupport");
-    int result = 0;
-    guarded("GetPowerScheduleSleepSupport", [&] { result = iolib::GetSleepSupport(supported); });
+    const int result = guardedQuery("GetPowerScheduleSleepSupport", iolib::GetSleepSupport, supported);
     if (result != 1) {
         UTIL::Log_Error(kTag, "Fail to GetSleepSupport.");
         return 0;
@@ -43,12 +83,11 @@
 int CHwIoAdapter::GetDevicePowerSchedule(int type, int* freq, int* date, int* dow, int* hour, int* minute,
                                          int* second) {
     UTIL::Log_Debug(kTag, "GetDevicePowerSchedule(type=%d)", type);
-    int result = 0;
-    // The output pointers go through as they came and are not preset here, so after a throw they
-    // hold what the caller, or the library before it threw, put there.
-    guarded("GetDevicePowerSchedule",
-            [&] { result = iolib::GetPowerSchedule(type, freq, date, dow, hour, minute, second); });
-    return result;
+    // The output pointers go through as they came, null ones included, in the order given here.
+    return guardedQuery(
+        "GetDevicePowerSchedule",
+        [type](auto... outputs) { return iolib::GetPowerSchedule(type, outputs...); },
+        freq, date, dow, hour, minute, second);
 }
 
 // The times are fourteen plain ints in hour and minute pairs, Monday first and Sunday last.
@@ -78,15 +117,13 @@
                                                  int* thuMinute, int* friHour, int* friMinute, int* satHour,
                                                  int* satMinute, int* sunHour, int* sunMinute) {
     UTIL::Log_Debug(kTag, "GetDevicePowerScheduleFullWeek(type=%d)", type);
-    int result = 0;
-    guarded("GetDevicePowerScheduleFullWeek", [&] {
-        // The pointers follow the same Monday to Sunday order as the setter's values, so what was
-        // set for a day is read back into that day's pair.
-        result = iolib::GetPowerScheduleFullWeek(type, switchOn, monHour, monMinute, tueHour, tueMinute, wedHour,
-                                                 wedMinute, thuHour, thuMinute, friHour, friMinute, satHour, satMinute,
-                                                 sunHour, sunMinute);
-    });
-    return result;
+    // The pointers follow the same Monday to Sunday order as the setter's values, so what was set
+    // for a day is read back into that day's pair.
+    return guardedQuery(
+        "GetDevicePowerScheduleFullWeek",
+        [type](auto... outputs) { return iolib::GetPowerScheduleFullWeek(type, outputs...); },
+        switchOn, monHour, monMinute, tueHour, tueMinute, wedHour, wedMinute, thuHour, thuMinute, friHour, friMinute,
+        satHour, satMinute, sunHour, sunMinute);
 }
 
 int CHwIoAdapter::UpdateBootUpFullWeek() {
